The paint benchmark does not reliably time the paint it describes. It picks the scroll position before the viewport has its full-HD size, so the small file may not be shown around its middle, and a paged file shows two pages only by a narrow margin. The first timed paint also carries one-time work, such as bringing in pages. A table file that could not be written whole, or a failed page read, goes unnoticed. Please time only settled paints centred on the middle of the file, and report those two failures instead of a time.

The benchmark is meant to compare one full-HD paint of a small file with one of a large paged file, so both numbers must describe the same kind of paint. At present the scroll bar is set to half its maximum directly after resize and SettingsChanged, and only then does processEvents run. The existing comment says that the viewport takes the window's size once the pending layout has run. The maximum that gets halved is therefore probably the one for a small default viewport, not for 1920 by 1080.

There is a second delay behind the first. The window is never shown here, and Qt holds back resize events for a hidden widget until it is shown or rendered. The data window most likely updates its scroll ranges in its resize handler, so the final ranges probably arrive inside the first render, which today is the first timed iteration. That iteration also lays out each distinct cell text for the first time and reads whichever pages the view needs. All of this is averaged into a figure that is supposed to stand for a plain repaint.

A 1 KiB file shows the effect. It has 64 rows, and with a row height of 24 pixels a 1080-pixel viewport holds 45 of them. If the early range still assumes a single visible row, its maximum is 63 and half of that is 31. Then either only 33 rows remain to be painted, or the range later shrinks to 19 and the view ends up at the end of the file. With the new code the middle byte is 512, which is row 32. Half of 45 is 22, so the top row is 10 and the view shows rows 10 to 54, a full window around the middle.

For a 1 GiB file with 8 MiB pages the old position is correct only by luck. There are 67,108,864 rows. Half of a maximum of 67,108,863 is 33,554,431, just one row above the page boundary at row 33,554,432. A slightly different range could put every row on one page, although the comment promises two. The new code rounds the middle down to a page boundary when the document is paged and centres the view on it. The top row becomes 33,554,410, with 22 rows on one page and 23 on the next.

Moving processEvents above the setValue call would be the smallest change, but it is not enough, because the hidden window's resize events still wait for a render. Calling show would deliver them, but it would also put a window on the screen whenever someone runs the benchmark on a real platform. I prefer one untimed render into a throwaway image, followed by the scroll. For the scroll I use ScrollToRow instead of the scroll bar's value. It takes a document row directly, so the position no longer depends on half of a range, and QScrollBar is no longer needed here.

A second untimed render follows the scroll. It brings in the pages on either side of the boundary and lays out the texts that appear there. The page cache keeps the page that last left memory as a spare, so later paints can go back and forth across the boundary without reading from disk. The image for the timed loop comes from this second render. Its size is therefore taken after the first render has settled the layout, in case a scroll bar has changed the viewport in the meantime.

Two failures can also produce a time for the wrong paint. TwoByteTable writes thousands of lines and returns the path without looking at the stream, so a full disk could leave a shortened table that probably still loads. I close the stream and return an empty path if anything has failed. LoadTableFile reports a failing status for a file it cannot read, so an empty path should end in the benchmark's existing error, and that is the one thing still to check. The other failure is a page read that goes wrong: the document then supplies zeros and keeps the reason for TakeIoError. I collect that reason after the second render and skip the benchmark with it.

Anyone comparing against older figures should expect a shift. The one-time costs leave the measurement, and the small file may now paint a different number of rows. The timed loop itself still only renders the viewport into the image, so what one iteration means is unchanged. The comment at the top of the file should say that the window is laid out, scrolled and painted before the timing starts.

This is a benchmark and needs no unit test, but a run should confirm a few things. The two files should paint about the same number of rows, because both views are now filled around their middle. If the table's folder is not writable, the result should be an error and not a time. The same should hold when the large file cannot be read around its middle.

@@ -1,5 +1,6 @@
 // One paint of a full-HD data window with a table of two-byte keys, for a small file and for a
-// 1 GiB paged one: the cost must not depend on the file's size.
+// 1 GiB paged one: the cost must not depend on the file's size. The window is laid out, scrolled
+// and painted before the timing starts, so that the timed paints are all alike.
 #include "bench_files.h"
 #include "session/session.h"
 #include "tables/loaded_tables.h"
@@ -8,16 +9,18 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
-#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
 namespace byteloom {
 namespace {
 
+// The path of the table file, or an empty path when it could not be written whole.
 std::filesystem::path TwoByteTable()
 {
     const auto path = bench::BenchFile("paint.tbl", 0);
@@ -32,7 +35,31 @@
         std::snprintf(line, sizeof line, "%04X=w%d\n", 0x8000 + i, i % 100);
         out << line;
     }
+    // A table cut short (a full disk) may still load, and would give other texts to paint.
+    out.close();
+    if (!out)
+        return {};
     return path;
+}
+
+// One paint of the viewport, in an image of the size the viewport has now.
+QImage PaintedImage(DataWindow &window)
+{
+    QImage image(window.viewport()->size(), QImage::Format_RGB32);
+    window.viewport()->render(&image);
+    return image;
+}
+
+// Puts the middle of the file half-way down the view. In a paged document that is the page
+// boundary at or before the middle, so that the rows stand on two pages.
+void ScrollToMiddle(DataWindow &window, const Document &document)
+{
+    constexpr std::int64_t kRowBytes = 16;
+    std::int64_t middle = document.Size() / 2;
+    if (document.IsPaged())
+        middle -= middle % document.PageSize();
+    const std::int64_t rowsInView = window.viewport()->height() / window.RowHeight();
+    window.ScrollToRow(std::max<std::int64_t>(middle / kRowBytes - rowsInView / 2, 0));
 }
 
 void PaintFullHd(benchmark::State &state, const char *name, std::int64_t size)
@@ -46,11 +73,18 @@
     DataWindow window(session);
     window.resize(1920, 1080);
     window.SettingsChanged();
-    // In the middle of the file, where the rows of a paged document stand on two pages.
-    window.verticalScrollBar()->setValue(window.verticalScrollBar()->maximum() / 2);
-    // The viewport takes the window's size once the pending layout has run.
+    // The viewport takes the window's size once the pending layout has run, and a window that is
+    // not shown gets its resize events with its first render: scroll only after both.
     QApplication::processEvents();
-    QImage image(window.viewport()->size(), QImage::Format_RGB32);
+    PaintedImage(window);
+    ScrollToMiddle(window, session.document());
+    // This paint brings in the pages and lays out the texts that the timed paints use.
+    QImage image = PaintedImage(window);
+    // Bytes that cannot be read are painted as zeros: that is not the paint to time.
+    if (const auto error = session.document().TakeIoError()) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
     for (auto _ : state) {
         window.viewport()->render(&image);
         benchmark::DoNotOptimize(image.bits());
